Sharpen the fan-out tests so that they pin what the fan-out spends on each batch. It runs on the caller's thread for every batch, so an extra deep copy or a repeated capability query costs every pipeline. Today the test recorders leave no trace of capability queries, and the concurrency test would still pass if readers were handed copies. Wanted are checks, for all four signals, of how many copies a batch costs for different mixes of consumers, that the choice is made afresh for each batch, and that sending batches queries no capabilities. Production behaviour stays as it is.

The fan-out sits on a hot path: it hands one batch to several consumers on the caller's thread, and a deep copy of a batch is by far the most expensive thing it can do there. This is test code, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the fan-out cannot lose them unnoticed.

Two costs matter. The first is the number of deep copies per batch. The fan-out's contract is that consumers which change data get private copies, except that the last one gets the batch itself when nobody else shares it and it is writable, while readers get the batch itself. The second is the virtual `Capabilities` call on each consumer, which the contract places at construction.

The present `Recorder` cannot show the second cost. Its `Capabilities` returns `{mutates_}` and leaves no trace, so a fan-out that queried every consumer again for every batch would produce the same recorded lists as one that queried them only when it was built. I therefore make the recorder count these calls in a member next to `read_only_at_call`.

The counter has to be `mutable`, because `Capabilities` is const, and I make it a `std::atomic<int>`. Recorders are also used by concurrent callers. If the fan-out ever did start to query capabilities during a call, a plain `int` would turn that regression into a data race inside the test itself. The atomic keeps the failure readable, and the counter costs nothing that matters in a test.

For copies, I do not need a hook in the data model. A recorder keeps a handle to each batch it receives, and two handles share a tree exactly when `orig()` returns the same pointer. `BatchesBesides` collects those pointers from all recorders in a set, erases the pointers of the input batches and returns the size of what is left. When every input is passed in, that is the number of distinct copies that reached consumers.

Counting addresses is only sound while the objects are alive, since a freed tree could give its address to a new one. Here the recorders hold the received handles and the test holds the inputs, so every address in the set belongs to a live tree. The method has one limit: a copy that is made and thrown away without being given to anybody does not appear. Catching that would need a hook in the copying code, which is too much for this purpose.

`CopiesPerBatch` states the expected cost as a small table of readers, mutating consumers and whether the input is read-only. Take four mutating consumers and no reader. With a writable batch, three of them get copies and the last gets the batch, so each batch costs 3 copies and the five batches sent give 15. With a read-only batch nobody may change the original, so each batch costs 4 copies and the total is 20.

The rows with readers cover the other direction. Four readers cost no copy, whether the input is writable or read-only. Three readers with one mutating consumer cost exactly 1, because the readers share the batch and only the mutating consumer needs its own. One reader with three mutating consumers costs 3, because the reader keeps the batch and the last mutating consumer cannot take it. A fan-out that copied once per reader would break these rows at once.

I send five batches through one fan-out in each row instead of a single one, because the tempting optimisation is to remember something between calls. `EachBatchIsJudgedAnew` aims at that directly. It alternates read-only and writable batches through the same two mutating consumers. For a read-only batch both get copies and the batch still holds 1 item; for a writable one `b` gets the batch itself, which then holds 2 items. If the decision from the first batch were reused, either a writable batch would be copied for nothing or a read-only one would be handed to a consumer that changes it.

`CallsDoNotReadCapabilities` builds a fan-out over two mutating consumers and one reader and notes each counter straight after construction. It then sends three batches, asks the fan-out for its own capabilities, and expects every counter to be unchanged. I compare with the value after construction rather than with a literal 1, because the cost I care about is the one paid per batch. I also require each noted value to be above zero, so that the comparison cannot pass merely because the counter is never touched.

A lone reader does not belong in that test. Such a consumer is returned as it is, so asking the result for its capabilities would simply call the recorder and raise its counter. With three consumers there is always a real fan-out in front of the recorders, and the expectation holds.

The concurrency test has a gap of its own. After the threads join, the present lines check that `m1` and `r2` each received `kThreads * kCalls` batches and that every batch held by `m1` has 2 spans. Suppose the fan-out gave each reader a copy of the shared batch. The numbers of calls would not change and `m1` would still see 2 spans in each of its batches, so these checks would pass although every shared call cost two needless copies.

The new checks look at identity instead. Eight threads with 50 calls each make 400 calls, of which 200 use the shared batch and 200 a new one. Each call needs one copy for `m1` and one for `m2`, which gives 800, and the 200 new batches reach the readers themselves, so the distinct batches besides the shared one must number 1000. In the faulty example above, the readers' copies would raise that number. I also count, for `r1` and `r2`, how many received handles share the tree of `shared`, and expect 200 for each.

I considered timing the fan-out with a benchmark instead, but timings vary between machines and would not say which property was lost. Counts are exact, give the same answer on every run and fail with the name of the case through `SCOPED_TRACE`. The per-batch tests are typed over `TypeParam`, so traces, metrics, logs and profiles are all held to the same expectations, and the comment at the top of the file gains a sentence saying what these counts are for. All existing checks keep their present form.

@@ -4,15 +4,18 @@
  * read-only and, if it mutates, adds an item; a CallLog shared by several recorders keeps the
  * order of calls. Tests then compare the handles' underlying objects with the input to tell the
  * batch itself from a copy, and use item counts to see who changed what. The last two tests cover
- * the profiles dictionary and concurrent callers.
+ * the profiles dictionary and concurrent callers. Counts of copies and of capability reads pin what
+ * the fan-out spends on each batch, since it runs on the caller's thread for every one of them.
  */
 #include "core/internal/fanoutconsumer/fanoutconsumer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -74,7 +77,10 @@
   // been recorded and changed.
   Recorder(std::string name, bool mutates, CallLog* log, Error err = Error())
       : name_(std::move(name)), mutates_(mutates), log_(log), err_(std::move(err)) {}
-  consumer::Capabilities Capabilities() const override { return {mutates_}; }
+  consumer::Capabilities Capabilities() const override {
+    ++capability_reads;
+    return {mutates_};
+  }
   Error ConsumeData(const Context&, const Data& d) {
     if (log_) log_->Add(name_);
     std::lock_guard lock(mu_);
@@ -90,6 +96,9 @@
   std::mutex mu_;
   std::vector<Data> received;
   std::vector<bool> read_only_at_call;
+  // Calls of Capabilities so far. Atomic, so that a fan-out which reads capabilities during
+  // concurrent calls gives a wrong count and not a data race.
+  mutable std::atomic<int> capability_reads = 0;
 
  private:
   std::string name_;
@@ -97,6 +106,19 @@
   CallLog* log_;
   Error err_;
 };
+
+// The number of different batches the recorders were given, leaving out the inputs: the copies, when
+// every batch sent is among the inputs. Recorders keep their handles, so all the objects compared
+// are alive and no address stands for two of them.
+template <class Data>
+size_t BatchesBesides(const std::vector<Data>& inputs, const std::vector<std::shared_ptr<Recorder<Data>>>& recorders) {
+  std::set<const void*> batches;
+  for (const auto& r : recorders) {
+    for (const Data& d : r->received) batches.insert(d.orig());
+  }
+  for (const Data& d : inputs) batches.erase(d.orig());
+  return batches.size();
+}
 
 // Left undefined for other types: the four specialisations lead typed tests to the public
 // functions rather than to the internal template.
@@ -238,6 +260,88 @@
   }
 }
 
+// How many copies each batch costs, with several batches sent through the same fan-out.
+TYPED_TEST(FanOutTest, CopiesPerBatch) {
+  using Rec = typename TestFixture::Rec;
+  struct Case {
+    std::string title;
+    int readers;
+    int mutating;
+    bool input_read_only;
+    size_t copies;  // for each batch
+  };
+  // Readers never cost a copy of their own. Each mutating consumer costs one, except the last when
+  // it can have the batch itself.
+  const std::vector<Case> cases = {
+      {"readers", 4, 0, false, 0},
+      {"readers, read-only input", 4, 0, true, 0},
+      {"one mutating", 0, 1, false, 0},
+      {"one mutating, read-only input", 0, 1, true, 1},
+      {"several mutating", 0, 4, false, 3},
+      {"several mutating, read-only input", 0, 4, true, 4},
+      {"one reader and several mutating", 1, 3, false, 3},
+      {"several readers and one mutating", 3, 1, false, 1},
+      {"several readers and one mutating, read-only input", 3, 1, true, 1},
+  };
+  constexpr size_t kBatches = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::vector<std::shared_ptr<Rec>> recorders;
+    for (int i = 0; i < c.readers; ++i) recorders.push_back(std::make_shared<Rec>("r", false, nullptr));
+    for (int i = 0; i < c.mutating; ++i) recorders.push_back(std::make_shared<Rec>("m", true, nullptr));
+    std::vector<typename TestFixture::ConsumerPtr> list(recorders.begin(), recorders.end());
+    auto f = New<TypeParam>(list);
+    std::vector<TypeParam> inputs;
+    for (size_t i = 0; i < kBatches; ++i) {
+      inputs.push_back(OneItem<TypeParam>());
+      if (c.input_read_only) inputs.back().MarkReadOnly();
+      ASSERT_FALSE(this->Consume(f, inputs.back()));
+    }
+    EXPECT_EQ(BatchesBesides(inputs, recorders), kBatches * c.copies);
+  }
+}
+
+// Whether the last mutating consumer can have the batch itself depends on that batch alone, not on
+// the ones sent before it.
+TYPED_TEST(FanOutTest, EachBatchIsJudgedAnew) {
+  using Rec = typename TestFixture::Rec;
+  auto a = std::make_shared<Rec>("a", true, nullptr);
+  auto b = std::make_shared<Rec>("b", true, nullptr);
+  auto f = New<TypeParam>({a, b});
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool writable = i % 2 == 1;
+    TypeParam d = OneItem<TypeParam>();
+    if (!writable) d.MarkReadOnly();
+    ASSERT_FALSE(this->Consume(f, d));
+    ASSERT_EQ(a->received.size(), i + 1);
+    ASSERT_EQ(b->received.size(), i + 1);
+    EXPECT_NE(a->received[i].orig(), d.orig());
+    EXPECT_EQ(b->received[i].orig() == d.orig(), writable);
+    EXPECT_EQ(ItemCount(d), writable ? 2 : 1);
+  }
+}
+
+// Consumers are asked for their capabilities while the fan-out is built and not again for a batch.
+TYPED_TEST(FanOutTest, CallsDoNotReadCapabilities) {
+  using Rec = typename TestFixture::Rec;
+  const std::vector<std::shared_ptr<Rec>> recorders = {std::make_shared<Rec>("m1", true, nullptr),
+                                                       std::make_shared<Rec>("r", false, nullptr),
+                                                       std::make_shared<Rec>("m2", true, nullptr)};
+  auto f = New<TypeParam>({recorders[0], recorders[1], recorders[2]});
+  std::vector<int> after_new;
+  for (const auto& r : recorders) {
+    after_new.push_back(r->capability_reads.load());
+    EXPECT_GT(after_new.back(), 0);
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(this->Consume(f, OneItem<TypeParam>()));
+  // The fan-out answers for itself as well.
+  EXPECT_FALSE(f->Capabilities().MutatesData);
+  for (size_t i = 0; i < recorders.size(); ++i) {
+    EXPECT_EQ(recorders[i]->capability_reads.load(), after_new[i]) << i;
+  }
+}
+
 TYPED_TEST(FanOutTest, LoneReadOnlyConsumerGetsBatchUnmarked) {
   CallLog log;
   auto r = std::make_shared<typename TestFixture::Rec>("r", false, &log);
@@ -329,6 +433,17 @@
   }
   EXPECT_EQ(m1->received.size(), static_cast<size_t>(kThreads * kCalls));
   EXPECT_EQ(r2->received.size(), static_cast<size_t>(kThreads * kCalls));
+  // Besides the shared batch there are two copies for each call, one for m1 and one for m2, and the
+  // new batches of half the calls, which the readers got themselves.
+  const std::vector<std::shared_ptr<TracesRecorder>> recorders = {m1, m2, r1, r2};
+  EXPECT_EQ(BatchesBesides<ptrace::Traces>({shared}, recorders),
+            static_cast<size_t>(kThreads * kCalls * 2 + kThreads * kCalls / 2));
+  // In the other half of the calls both readers got the shared batch and no copy of it.
+  for (const auto& r : {r1, r2}) {
+    auto n = std::count_if(r->received.begin(), r->received.end(),
+                           [&](const ptrace::Traces& td) { return td.orig() == shared.orig(); });
+    EXPECT_EQ(n, kThreads * kCalls / 2);
+  }
   // Each copy holds its source's span and one added by m1; a copy shared with m2 would show more.
   for (const auto& td : m1->received) EXPECT_EQ(td.SpanCount(), 2);
   // The shared batch went through 200 calls without gaining a span.
